`--set` and `--range` accept only one variable per entry, so giving many host variables the same value or sweep range means repeating the option for each number. Let VAR in these two options also be `FIRST-LAST` (the variables in that span that needles read), `all`, or a comma-separated list such as `3,10-20`. A later entry should still replace an earlier one, so `--set all=0 --set 5=2` works. `--label` keeps naming one variable. The help should explain the forms, and the "no range found" error should offer a ready-made `--range` list when several variables are missing.

Both `set_values` and `given_ranges` call `split`, which cuts the entry at the first `=` and hands everything before it to `parse_u32`. That function reads a single 32-bit word, decimal or `0x` hexadecimal, so the part before `=` can only ever be one number. The result is a pair holding one variable and the remaining text, and each caller stores one map element per entry. The limitation is therefore in the grammar of VAR and in the return type of `split`.

The options do not offer a shortcut elsewhere. Each is registered with `allow_extra_args(false)`, so one `--set` takes one `VAR=VALUE`, and the help tells the user to repeat it. For a module whose needles read twenty variables, one common sweep range takes twenty `--range` options that differ only in the number.

I want three forms besides the plain number. A comma-separated list covers arbitrary picks, `FIRST-LAST` covers neighbouring numbers, and `all` covers everything the needles read. The word `all` already has this meaning for `--gauge`, so users do not have to learn a new one. None of these is a number, so no entry that is accepted today changes its meaning.

The important question for a span is what happens to numbers inside it that no needle reads. A lone unknown variable is refused today, and that check is useful because it catches typing mistakes. Applying it to each number of `10-20` would make spans nearly useless, since variable numbers are probably sparse. So a span selects the known variables that lie inside it, and it is refused only when it contains none. A number written out on its own, even inside a list, is still checked strictly.

I considered expanding a span by counting from FIRST to LAST and filtering. However, `0-4294967295` is a legal span of 32-bit words, and a counting loop would run over four billion values and could overflow its counter at the end. The known variables are already in an ordered `std::set`, so `lower_bound(first)` and `upper_bound(last)` delimit the selection directly, and its cost depends only on how many variables exist.

Another option is to leave `split` alone and have each of the two callers break up the list before calling it. That would duplicate the parsing of lists, and the error messages would then quote only a fragment of the entry instead of the whole entry, as they do now. I prefer a small class, `EntryReader`, that holds the option's name and the known variables. It has one method for a single number and one for a selection, and both use the same cut at `=` and the same refusal text.

`--label` uses the single-number method. A label exists to tell variables apart, so giving one text to several variables would work against its purpose. `label_texts` keeps its loop, and a list such as `3,5=Speed` still reaches `parse_u32` as one piece of text and is refused there.

Suppose the needles read variables 3, 5 and 135. Today `--set 3,135=1` passes `3,135` to `parse_u32`, which refuses it because it is not a number. With the new reader, the entry selects the set {3, 135}, the value `1` is parsed once, and both variables receive the same bits. For `--set all=0 --set 5=2`, today's code already fails on `all`. Afterwards the first entry stores 0 for 3, 5 and 135, and the second overwrites variable 5 with 2. Reversing the two options leaves variable 5 at 0, because the map assignment still lets the later entry win.

For ranges with the same needles, `--range 4-200=0:100` selects 5 and 135, and each gets a `VariableRange` with its own number, low 0 and high 100. `--range 6-100=0:100` contains no known variable, so it is refused with a message saying that no needle reads a variable from 6 to 100, followed by the list of those that are read. A span written backwards, such as `200-4`, gets its own message, since saying that nothing is read there would mislead the user.

The dash needs some care. I treat an item as a span only when there is text on both sides of its first dash. An item such as `-5` or `5-` therefore goes whole to `parse_u32`, exactly as it does today, and the complaint concerns the text the user typed. Empty list items, as in `3,,5`, also go to `parse_u32`, just as the empty variable in `=5` does now. If no needle reads anything, `all` has to be refused too, because an entry that silently applies to nothing would hide a mistake.

Errors about the value must also remain recognisable. They currently begin with the option and the decimal number, for example `--range 135`, even if the user wrote the number in hexadecimal. I keep that form whenever the selection comes down to one variable. When it covers several, the message uses the list as it was written, such as `--range 3,135`, which is shorter than expanding `all` into every number. The checks of LO and HI through `finite` and `model::range_refusal` run once per entry and do not change.

The error in `sweep_ranges` is closely related. When the search finds nothing for some variables, it names all of them and suggests `--range VAR=LO:HI`, which until now could only mean one option per variable. With more than one missing, I append the same numbers as a list that can be pasted, so for variables 3 and 7 it ends with `or all of them with --range 3,7=LO:HI`. With one missing variable the text remains as it is.

Nothing changes for the commands that call these functions. The page command passes the maps from `set_values` and `given_ranges` onwards, and those keep their types and keys. A `--range all=...` may give ranges for variables that the chosen gauge does not read, but `sweep_ranges` builds its result by walking the requested variables, so the surplus ranges are simply never looked up. The help of both options gains one shared description of the forms, and the comment on repeating `--set` needs to speak of several values.

Tests should pin down a list, a span with gaps, `all`, and a mixture such as `3,100-200`, for both `--set` and `--range`. They should also cover the override order in both directions, an unknown number inside a list, an empty span, a reversed span and `all` with no needles. One check should confirm that `--label 3,5=Speed` is still refused, and another that a bad value for a single hexadecimal variable is still reported under its decimal number.

@@ -1,10 +1,12 @@
 /*
  * Parses the VAR=... options shared by the commands that run needles, checking each variable
  * against those the session's needles read, and resolves sweep ranges, the --gauge choice and
- * per-gauge output names. set_values, given_ranges and label_texts each rebuild the known
- * variables from the needles, split each entry, and key their result by variable, so a later entry
- * for the same variable replaces an earlier one. sweep_ranges takes the given ranges and fills in
- * the rest from model::find_ranges.
+ * per-gauge output names. In --set and --range, VAR may select several variables at once: a
+ * comma-separated list whose items are numbers, FIRST-LAST spans or "all"; in --label it is one
+ * number. set_values, given_ranges and label_texts each read their entries through an EntryReader,
+ * which knows the variables the needles read, and key their result by variable, so a later entry
+ * for the same variable replaces an earlier one: "all=0" followed by "5=2" sets variable 5 apart.
+ * sweep_ranges takes the given ranges and fills in the rest from model::find_ranges.
  */
 #include "host/cli/variable_options.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "host/cli/options.h"
 #include "host/emu/format.h"
@@ -37,20 +41,96 @@
   return text.empty() ? "none" : text;
 }
 
-// "VAR=REST": the variable, checked against those the needles read, and REST.
-std::pair<std::uint32_t, std::string> split(const std::string& text, const std::string& option,
-                                            const std::set<std::uint32_t>& known) {
-  // The split is at the first '=', so REST may contain '='; "135=a=b" for --label names variable
-  // 135 "a=b".
-  const auto eq = text.find('=');
-  if (eq == std::string::npos) throw UsageError(option + " wants VAR=..., not " + model::quoted(text));
-  const std::uint32_t variable = parse_u32(std::string_view(text).substr(0, eq), option + "'s variable");
-  if (!known.contains(variable))
-    throw UsageError(option + " " + model::quoted(text) + ": no needle reads variable " + std::to_string(variable) +
-                     " (the needles read " + listed(known) + ")");
-  // REST may be empty, as in "135="; each caller parses or keeps it as it needs.
-  return {variable, text.substr(eq + 1)};
-}
+// The forms of VAR that EntryReader::several takes, for the help of the options that use it.
+std::string several_help() {
+  return "VAR is a number, FIRST-LAST (the variables in that span that needles read), all, or a comma-separated "
+         "list of these";
+}
+
+// One entry of an option whose VAR may select several variables.
+struct Entry {
+  std::set<std::uint32_t> variables;  // those VAR selects, never empty
+  std::string rest;                   // what follows the '='
+  std::string what;                   // "--set 135" or "--set 3,135": the entry's name in errors about `rest`
+};
+
+// Reads the "VAR=REST" entries of one option, checking VAR against the variables the needles read.
+// REST may be empty, as in "135="; each caller parses or keeps it as it needs.
+class EntryReader {
+ public:
+  EntryReader(std::string option, const std::vector<panel::SessionNeedle>& needles)
+      : option_(std::move(option)), known_(read_variables(needles)) {}
+
+  // An entry whose VAR is one number: the variable and REST.
+  std::pair<std::uint32_t, std::string> one(const std::string& text) const {
+    const auto [variable, rest] = cut(text);
+    return {known_variable(variable, text), std::string(rest)};
+  }
+
+  // An entry whose VAR is a comma-separated list of items, each as `selected` takes it. A variable
+  // that two items select counts once.
+  Entry several(const std::string& text) const {
+    const auto [list, rest] = cut(text);
+    std::set<std::uint32_t> variables;
+    std::string_view left = list;
+    // An empty item, as in "3,,5", goes to parse_u32 like any other text that is no number.
+    for (auto comma = left.find(','); comma != std::string_view::npos; comma = left.find(',')) {
+      variables.merge(selected(left.substr(0, comma), text));
+      left.remove_prefix(comma + 1);
+    }
+    variables.merge(selected(left, text));
+    // A lone variable is named in decimal however it was written; several are named as written,
+    // which keeps "all" short.
+    const std::string name = variables.size() == 1 ? std::to_string(*variables.begin()) : std::string(list);
+    return {variables, std::string(rest), option_ + " " + name};
+  }
+
+ private:
+  // VAR and REST, as views into `text`. The cut is at the first '=', so REST may contain '=';
+  // "135=a=b" for --label names variable 135 "a=b".
+  std::pair<std::string_view, std::string_view> cut(const std::string& text) const {
+    const std::string_view view = text;
+    const auto eq = view.find('=');
+    if (eq == std::string_view::npos) throw UsageError(option_ + " wants VAR=..., not " + model::quoted(text));
+    return {view.substr(0, eq), view.substr(eq + 1)};
+  }
+
+  // The variables one item of a list selects: a number, which some needle must read; FIRST-LAST,
+  // those in the span that needles read, at least one; or "all".
+  std::set<std::uint32_t> selected(std::string_view item, const std::string& text) const {
+    if (item == "all") {
+      if (known_.empty()) refuse(text, "any variable");
+      return known_;
+    }
+    // Without text on both sides of the dash ("-5", "5-") the item is no span, and parse_u32
+    // refuses it whole.
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == item.size()) return {known_variable(item, text)};
+    const std::string what = option_ + "'s variable";
+    const std::uint32_t first = parse_u32(item.substr(0, dash), what), last = parse_u32(item.substr(dash + 1), what);
+    if (last < first)
+      throw UsageError(option_ + " " + model::quoted(text) + ": the span " + std::to_string(first) + "-" +
+                       std::to_string(last) + " runs backwards");
+    // Taken from the known variables rather than counted through, so a span of any width is cheap.
+    const std::set<std::uint32_t> inside(known_.lower_bound(first), known_.upper_bound(last));
+    if (inside.empty()) refuse(text, "a variable from " + std::to_string(first) + " to " + std::to_string(last));
+    return inside;
+  }
+
+  std::uint32_t known_variable(std::string_view number, const std::string& text) const {
+    const std::uint32_t variable = parse_u32(number, option_ + "'s variable");
+    if (!known_.contains(variable)) refuse(text, "variable " + std::to_string(variable));
+    return variable;
+  }
+
+  [[noreturn]] void refuse(const std::string& text, const std::string& wanted) const {
+    throw UsageError(option_ + " " + model::quoted(text) + ": no needle reads " + wanted + " (the needles read " +
+                     listed(known_) + ")");
+  }
+
+  std::string option_;
+  std::set<std::uint32_t> known_;
+};
 
 double finite(const std::string& text, const std::string& what) {
   double value = 0;
@@ -65,17 +145,19 @@
 }  // namespace
 
 void VariableArgs::add_set(CLI::App& app) {
-  // With extra args disallowed each --set takes one VAR=VALUE, so several variables need the
-  // option repeated.
+  // With extra args disallowed each --set takes one VAR=VALUE, so several values need the option
+  // repeated.
   app.add_option("--set", sets,
-                 "host variable VAR holds VALUE (a value as --raw takes it); repeat it for several variables")
+                 "host variable VAR holds VALUE (a value as --raw takes it); repeat it for several values; " +
+                     several_help())
       ->option_text("VAR=VALUE")
       ->allow_extra_args(false);
 }
 
 void VariableArgs::add_range(CLI::App& app) {
   app.add_option("--range", ranges,
-                 "sweep host variable VAR from LO to HI (finite, LO < HI); repeat it for several variables")
+                 "sweep host variable VAR from LO to HI (finite, LO < HI); repeat it for several ranges; " +
+                     several_help())
       ->option_text("VAR=LO:HI")
       ->allow_extra_args(false);
 }
@@ -88,41 +170,43 @@
 
 std::map<std::uint32_t, std::uint64_t> VariableArgs::set_values(
     const std::vector<panel::SessionNeedle>& needles) const {
-  const std::set<std::uint32_t> known = read_variables(needles);
+  const EntryReader reader("--set", needles);
   std::map<std::uint32_t, std::uint64_t> out;
   for (const std::string& text : sets) {
-    const auto [variable, value] = split(text, "--set", known);
-    // Map assignment: with "--set 5=1 --set 5=2" variable 5 holds 2.
-    out[variable] = parse_raw_bits(value, "--set " + std::to_string(variable));
+    const auto [variables, value, what] = reader.several(text);
+    const std::uint64_t raw_bits = parse_raw_bits(value, what);
+    // Map assignment: with "--set 5=1 --set 5=2" variable 5 holds 2, and so it does with
+    // "--set all=1 --set 5=2", where the others hold 1.
+    for (std::uint32_t v : variables) out[v] = raw_bits;
   }
   return out;
 }
 
 std::map<std::uint32_t, model::VariableRange> VariableArgs::given_ranges(
     const std::vector<panel::SessionNeedle>& needles) const {
-  const std::set<std::uint32_t> known = read_variables(needles);
+  const EntryReader reader("--range", needles);
   std::map<std::uint32_t, model::VariableRange> out;
   for (const std::string& text : ranges) {
-    const auto [variable, span] = split(text, "--range", known);
+    const auto [variables, span, what] = reader.several(text);
     // The split is at the first ':', so "1:2:3" leaves "2:3" for HI, which finite refuses.
     const auto colon = span.find(':');
     if (colon == std::string::npos) throw UsageError("--range wants VAR=LO:HI, not " + model::quoted(text));
-    const std::string what = "--range " + std::to_string(variable);
     const double low = finite(span.substr(0, colon), what), high = finite(span.substr(colon + 1), what);
     // model::range_refusal returns an empty text for an acceptable pair, otherwise the reason that
     // is put into the error.
     if (const std::string why = model::range_refusal(low, high); !why.empty())
       throw UsageError(what + "=" + model::quoted(span) + " cannot be stepped through: " + why);
-    out[variable] = {variable, low, high};
+    for (std::uint32_t v : variables) out[v] = {v, low, high};
   }
   return out;
 }
 
 std::map<std::uint32_t, std::string> VariableArgs::label_texts(const std::vector<panel::SessionNeedle>& needles) const {
-  const std::set<std::uint32_t> known = read_variables(needles);
+  const EntryReader reader("--label", needles);
   std::map<std::uint32_t, std::string> out;
   for (const std::string& text : labels) {
-    const auto [variable, label] = split(text, "--label", known);
+    // One variable an entry: a label is there to tell variables apart.
+    const auto [variable, label] = reader.one(text);
     out[variable] = label;
   }
   return out;
@@ -154,11 +238,16 @@
   // explained first.
   for (const std::string& note : found.notes) std::fprintf(stderr, "gaugehost %s: %s\n", command.c_str(), note.c_str());
   if (!found.missing.empty()) {
-    std::string names;
-    for (std::uint32_t v : found.missing) names += (names.empty() ? "" : ", ") + std::to_string(v);
-    // One error names every missing variable at once, as "no range found for variable 3, 7".
+    std::string names, list;
+    for (std::uint32_t v : found.missing) {
+      names += (names.empty() ? "" : ", ") + std::to_string(v);
+      list += (list.empty() ? "" : ",") + std::to_string(v);
+    }
+    // One error names every missing variable at once, as "no range found for variable 3, 7"; for
+    // more than one it also gives them as --range takes them, "3,7=LO:HI".
+    const std::string together = found.missing.size() > 1 ? ", or all of them with --range " + list + "=LO:HI" : "";
     throw UsageError("no range found for variable " + names + ": no needle that reads it crosses its whole scale; " +
-                     "give one with --range VAR=LO:HI");
+                     "give one with --range VAR=LO:HI" + together);
   }
   std::vector<model::VariableRange> out;
   // The result follows the order of `variables`; each takes its given range first, otherwise the
